The group box scene plays Aldo's invitation only to the end where the player accepts it. A player can also refuse, and that side has no scene in the running client: the decline button of the popup, Escape while the popup asks, and an invitation from a name the chat box ignores, which is to be turned down without a question. Please cover these three refusals against the in-process server. Each should show what the server receives, that the popup is not left open or modal, and that the player ends up in no group. The accepted invitation must stay checked as it is.

The present scene asks Aldo for an invitation once. It clicks on him, types "join", waits for the popup, compares the question, and then clicks the button returned by `AcceptButton`. The fixture has no accessor for the decline button, so the refusing half of the popup is never reached from here.

That half has its own contract. `GroupPlayUI` documents that the popup accepts with 79 or declines with 80, that Escape also declines, and that an invitation is declined at once when the name is ignored in the chat box. A mistake in any of these would leave the player with a modal box that takes every key, or in a group that was refused.

I want three scenes and not one long one. A single scene would have to tell Aldo "join" again after a refusal, and whether he then invites a second time depends on the server's handling of a declined invitation, which I would have to check. With one invitation per scene, the checks rest only on steps that the accepting scene already takes.

The price of separate scenes is repetition, because each needs the world, a click on Aldo and the typed word. I therefore move those steps into the fixture. `EnterBesideAldo` clears `WelcomePagePending`, enters the world and starts the world's clock, exactly as the accepting scene does now. `TellAldoToJoin` holds the click, the first 30, the typing and the second 30.

`EnterBesideAldo` also waits until `WorldObjectPoint` finds Aldo. The accepting scene presses Ctrl+G before it looks for him, so some clock time passes first. The refusing scenes look for him right after entry, and `Aldo` reads the view only once after its frames. Waiting in the shared entry takes that ordering out of the question, and `Aldo` itself keeps its strict expectation.

The question is read in one place now, inside an `EXPECT_EQ` that yields the text if the popup is the modal box and "not modal" otherwise. I keep that expression as `Question` and let `ExpectAldoAsks` wait for the popup and compare the text. The accepting scene calls it, so it still demands "Aldo asked us to join his group." from a modal popup before it clicks Accept.

All three refusals should end alike, so `ExpectDeclined` states the result once. It waits for an 80 after the given mark and then passes another 500 ms of the manual clock. That pause matters because a wrong member list would arrive only after the server has answered, and a look taken immediately could miss it.

Take the decline button as an example. Under the present lines the only answer to the popup is Accept, which gives a 79 after the mark. In the new scene the click on Decline must give exactly one packet of type 80, `00 50`, and an empty result from `Received(79, mark)`. `Question` must then return "not modal", `Shown(&Popup)` must be false, and the member list must be empty.

The expected bytes are only the type word, 0x0050, which is 80. Leaving a group sends the same packet type, and I expect a decline to carry no body either, since the popup's contract names nothing beyond the type. Comparing the whole payload is stronger than counting packets, because it would catch a stray field as well as a duplicate.

Escape needs its own scene because it takes another path. The key is posted to the window and has to reach the popup through the modal state, while the button depends on the mouse and the hit test. `PressEscape` already posts the key and lets time pass, so the scene differs from the first only in that one call. If the popup hid without sending, the wait for 80 would fail.

For the ignored name I put "Aldo" into the set returned by `ChatterUI::Ignored`, which the chat box offers for tests to change under the UI lock. `IgnoreAldo` does it through `Act`, since a lock may be held by a thread that waits on the manual clock. Driving the chat box's own ignore button would add a user list and a selection that have nothing to do with the group box.

The mark in that scene has to be taken before Aldo is told "join". The refusal needs no user action, so the 80 may reach the server before the helper returns from its wait for the second 30. A mark taken afterwards could skip the very packet the scene looks for. In the two popup scenes the mark comes after the question, so it covers only the user's answer.

The chat box writes its ignore set back when the client saves its state, so the scene takes "Aldo" out again before it closes the client. Otherwise the name could be stored for the account and reach a later scene, if the settings outlive a fixture; I assume they probably do not, but the cleanup is cheap. I also place the refusals ahead of the accepting scene. They finish without a group, while that scene ends with Aldo leading the player.

What the tests should pin down is the visible contract: one 80, no 79, no modal popup, no members and no leadership. I deliberately leave out whether Aldo asks again and what the chat box prints after a refusal, because both are choices of the server that I have not confirmed. The comment at the top of the file gains a sentence on the refusals, since it describes what the scenes play.

@@ -2,7 +2,9 @@
 // the world of the stand-in server's game in-process with the demo's
 // resident Aldo: shown by Ctrl+G through the window, Aldo invited by a click on him and
 // hurt in the group, the group left; then Aldo told "join", his invitation
-// accepted, and the group he leads.
+// accepted, and the group he leads. In scenes of their own his invitation is
+// declined: by the popup's button, by Escape, and at once while the chat box
+// ignores him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,15 @@
       return GroupPlayUI::GetInstance()->IsLeader();
     });
   }
+  // What the join popup asks while it is the modal box.
+  std::string Question() {
+    return Query([] {
+      CAutoLock ui(RootBoxUI::GetInstance()->GetUILock());
+      GroupPlayUI::JoinPopupUI* popup = GroupPlayUI::GetInstance()->JoinPopup();
+      return GameUI::GetModal() == popup ? popup->Text()->GetTextObject()->GetText()
+                                         : std::string("not modal");
+    });
+  }
   bool Shown(GameUI* (*widget)()) {
     return Query([widget] {
       CAutoLock ui(RootBoxUI::GetInstance()->GetUILock());
@@ -69,6 +80,17 @@
   void Toggle() { PressCtrl('G'); }
   std::vector<std::string> ChatLines() {
     return ColumnTexts([] { return ChatterUI::GetInstance()->ChatLines(); });
+  }
+  // Aldo's name put into the chat box's ignore set, or taken out of it.
+  void IgnoreAldo(bool ignored) {
+    Act([ignored] {
+      CAutoLock ui(RootBoxUI::GetInstance()->GetUILock());
+      ChatterUI::IgnoreSet& names = ChatterUI::GetInstance()->Ignored();
+      if (ignored)
+        names.insert("Aldo");
+      else
+        names.erase("Aldo");
+    });
   }
   // Where a click reaches Aldo in the frame drawn now.
   BoxPoint Aldo() {
@@ -77,20 +99,85 @@
     EXPECT_TRUE(at) << "Aldo is not in view";
     return at.value_or(BoxPoint{});
   }
+  // The world entered, its own clock running (which hurts a resident who
+  // joined), and Aldo in view.
+  void EnterBesideAldo() {
+    TheGameFlow().WelcomePagePending = 0;  // it would cover the boxes
+    EnterTheWorld();
+    world_.Start();
+    ASSERT_TRUE(Until([&] { return WorldObjectPoint(int32_t(kAldo)).has_value(); }));
+  }
+  // Aldo selected by a click (a talk, 30) and told "join" (another 30), which
+  // he answers with an invitation.
+  void TellAldoToJoin(BoxPoint aldo) {
+    const size_t mark = ReceivedCount();
+    ClickAt(aldo);
+    ASSERT_TRUE(UntilReceived(30, mark));
+    Type("join");
+    PressEnter();
+    ASSERT_TRUE(UntilReceived(30, mark, 2));
+  }
+  void ExpectAldoAsks() {
+    ASSERT_TRUE(Until([&] { return Shown(&Popup); }));
+    EXPECT_EQ(Question(), "Aldo asked us to join his group.");
+  }
+  // A declined invitation: one 80 and no 79 since `mark`, no popup, no group.
+  void ExpectDeclined(size_t mark) {
+    ASSERT_TRUE(UntilReceived(80, mark));
+    ASSERT_TRUE(Pass(500));  // a member list sent by mistake would be here
+    EXPECT_EQ(Received(80, mark), std::vector<Bytes>{Hex("00 50")});
+    EXPECT_TRUE(Received(79, mark).empty());
+    EXPECT_EQ(Question(), "not modal");
+    EXPECT_FALSE(Shown(&Popup));
+    EXPECT_TRUE(Members().empty());
+    EXPECT_FALSE(PlayerLeads());
+  }
 
   static GameUI* Box() { return GroupPlayUI::GetInstance(); }
   static GameUI* Popup() { return GroupPlayUI::GetInstance()->JoinPopup(); }
   static GameUI* InviteButton() { return GroupPlayUI::GetInstance()->InviteButton(); }
   static GameUI* LeaveButton() { return GroupPlayUI::GetInstance()->LeaveButton(); }
   static GameUI* AcceptButton() { return GroupPlayUI::GetInstance()->JoinPopup()->AcceptButton(); }
+  static GameUI* DeclineButton() {
+    return GroupPlayUI::GetInstance()->JoinPopup()->DeclineButton();
+  }
 
   const std::string kPlayer = LoginServer::kAccount;
 };
 
+TEST_F(GroupScene, TheDeclineButtonRefusesAldosInvitation) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesideAldo());
+  ASSERT_NO_FATAL_FAILURE(TellAldoToJoin(Aldo()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAldoAsks());
+  const size_t mark = ReceivedCount();
+  ClickAt(MiddleOf(&DeclineButton));
+  ExpectDeclined(mark);
+  CloseTheClient();
+}
+
+TEST_F(GroupScene, EscapeRefusesAldosInvitation) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesideAldo());
+  ASSERT_NO_FATAL_FAILURE(TellAldoToJoin(Aldo()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAldoAsks());
+  const size_t mark = ReceivedCount();
+  PressEscape();
+  ExpectDeclined(mark);
+  CloseTheClient();
+}
+
+TEST_F(GroupScene, AnIgnoredAldoIsRefusedWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesideAldo());
+  IgnoreAldo(true);
+  // Marked before he is told: the refusal waits for no one.
+  const size_t mark = ReceivedCount();
+  ASSERT_NO_FATAL_FAILURE(TellAldoToJoin(Aldo()));
+  ExpectDeclined(mark);
+  IgnoreAldo(false);  // the chat box saves its ignore set as the client ends
+  CloseTheClient();
+}
+
 TEST_F(GroupScene, AldoInvitedIsHurtInTheGroupThenInvitesThePlayerIntoHisOwn) {
-  TheGameFlow().WelcomePagePending = 0;  // it would cover the boxes
-  EnterTheWorld();
-  world_.Start();  // the world's own clock, which hurts a resident who joined
+  ASSERT_NO_FATAL_FAILURE(EnterBesideAldo());
 
   // Ctrl+G shows the box; Invite hides it until the click on Aldo: 78 with
   // his id, and the server's 76 lists both, the player leading.
@@ -134,20 +221,8 @@
   // leading the player.
   Toggle();
   ASSERT_TRUE(Until([&] { return !Shown(&Box); }));
-  mark = ReceivedCount();
-  ClickAt(aldo);
-  ASSERT_TRUE(UntilReceived(30, mark));
-  Type("join");
-  PressEnter();
-  ASSERT_TRUE(UntilReceived(30, mark, 2));
-  ASSERT_TRUE(Until([&] { return Shown(&Popup); }));
-  EXPECT_EQ(Query([] {
-              CAutoLock ui(RootBoxUI::GetInstance()->GetUILock());
-              GroupPlayUI::JoinPopupUI* popup = GroupPlayUI::GetInstance()->JoinPopup();
-              return GameUI::GetModal() == popup ? popup->Text()->GetTextObject()->GetText()
-                                                 : std::string("not modal");
-            }),
-            "Aldo asked us to join his group.");
+  ASSERT_NO_FATAL_FAILURE(TellAldoToJoin(aldo));
+  ASSERT_NO_FATAL_FAILURE(ExpectAldoAsks());
   mark = ReceivedCount();
   ClickAt(MiddleOf(&AcceptButton));
   ASSERT_TRUE(UntilReceived(79, mark));
